The table of failed mission-archive requests ends each case by checking that another request is accepted, and then shuts the model down. What becomes of that request is not checked, so a worker that takes it but can no longer send it or store its answer would go unnoticed. After a failure, the table should follow the next request to the back office and to the stored archive file, with the body and the answer checked. The case where the sink gives no answer within a shortened time-out may keep checking acceptance alone.

At the end of each row the loop clears the modem faults, sets the status back to 0 and expects `QueueMissionArchiveRequest` to return true. The comment there says openly that only the acceptance matters, and `Shutdown` follows at once. Acceptance shows that the state has gone back to not forwarded and that an element could be queued. It does not show that the GPRS worker is still able to process that element.

That is a real gap, because recovery is the point of dropping a failed request. A worker that leaves a modem channel busy after a 404, or that keeps some failure flag, would still accept the next request. The user would then wait for an archive that never arrives, and this table would pass. I want the follow-up request to reach `HADS_VALID_DATA` with its answer on disk.

The sink makes this cheap. `HttpSink` takes one answer line per request and answers a plain 200 when the script has run out. A plain 200 is no use for the follow-up, since the table itself has a row in which an empty 200 answer counts as a failure. I therefore append a `200` line that names a small XML file to a copy of the row's script. For a row whose first request never leaves the unit, that appended line is the first one in the script, which is right because the follow-up is then the first request the sink sees.

Take the 503 row as an example. Today its script is `{"503"}`, the sink records one request, and the second request is only checked for a true return value. With the new lines the script becomes the 503 followed by the archive answer. The follow-up is request 2, the state has to become `HADS_VALID_DATA`, and `HTTPArchive.xml` has to hold exactly the scripted answer. The "modem not ready" row has `requests` 0, so there the follow-up is request 1 and its answer is the only script line.

The surroundings must be healthy again before the follow-up. The modem side is already restored by `clear` and `status 0`. I still have to check whether `clear` keeps the endpoint, so I name the sink's endpoint again instead of relying on it. The driver and device answers come from `row.driverValid` and `row.deviceValid`, so a row that scripts an invalid id would fail the follow-up for the same reason as the first request. Both are scripted as valid before the next request is queued.

That second scripting happens while the model's threads are running, unlike the one at the top of the loop body, which comes after `model_.reset()`. The fixture's callback reads those records under `Neighbours::lock`, and the header asks a test that changes them during a run to hold it. I take the lock once around both calls, so the two ids change together. The scope closes before `QueueMissionArchiveRequest`, because the callback needs the same mutex to answer the worker. This also calls for `<mutex>` among the includes.

The hang row is the exception. It sets the request time-out to 1 second, and that setting belongs to the service record, so it would govern the follow-up as well. On a loaded machine a healthy exchange could take longer than that, and the test would fail for no good reason. The default time-out does not work for this row either, since the existing comment explains that its 30 s outlast the wait in `WaitDropped`. I give `Row` a `nextStored` flag that defaults to true, and only this row sets it to false. Its follow-up is still checked for acceptance, as now.

I considered a separate test that runs one failure and then one success. It would be simpler to read, but it would cover one kind of failure, while the table already sets up the others and leaves each of them in the state I want to continue from. The cost of using the table is one more exchange with the loopback sink per row, which I accept. The checks go into a fixture helper, `ExpectStored`, so that the loop body stays short.

The helper waits for the state first and for the sink's record second, because the state is what a caller of the model sees. It then compares the number of records, the body and the file. The count matters again at this point: `row.requests + 1` shows that the failed request was not sent again alongside the new one. The body is compared with `ExpectedBody("DRV001", "DEV42")`, which also proves that the ids are asked for anew, since a row with an invalid id has produced no usable body before.

I also turn the acceptance check from `EXPECT_TRUE` into `ASSERT_TRUE`. If the request is refused, waiting for its answer would only use up the 20 s limit and add a second, misleading failure. The helper contains fatal assertions, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, as it does with `StartWith`. The production code stays as it is, and the check that the first request leaves no archive file should still hold, because the follow-up is queued only after it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,16 @@
                  GetGprsWorkerState() == kGprsWorkerWaiting;
         },
         20000);
+  }
+  // Follows a request that has just been queued up to the stored archive. `n` is its number at the
+  // sink, counted from 1, so it includes the requests that reached the sink earlier. A failed
+  // ASSERT returns only from this helper, so callers wrap it as they do StartWith.
+  void ExpectStored(const HttpSink& sink, size_t n, const std::string& body, const std::string& answer) {
+    ASSERT_TRUE(WaitForState(HADS_VALID_DATA)) << "the request did not end with a stored answer";
+    ASSERT_TRUE(sink.WaitForRecords(n));
+    EXPECT_EQ(sink.Records().size(), n) << "one exchange for each request that was sent";
+    EXPECT_EQ(sink.Body(static_cast<int>(n)), body);
+    EXPECT_EQ(ReadFile(ArchiveFile()), answer);
   }
   fs::path ArchiveFile() const { return Host("tmp/MissionArchive/HTTPArchive.xml"); }
 };
@@ -159,7 +170,14 @@
     // The "hang" row sets 1, because the default of 30 s would outlast the 20 s that WaitDropped
     // allows.
     LONG timeoutSec = 30;         // the request's time-out
+    // Whether the request after the failed one is followed until its answer is stored. The "hang"
+    // row leaves this out: its short time-out also holds for the next request, and a slow machine
+    // could exceed it without any fault.
+    bool nextStored = true;
   };
+  // The answer to the request after the failed one. It lies outside "tmp", so FreshTmp keeps it.
+  const std::string answer = "<?xml version=\"1.0\"?><archive><mission id=\"8\"/></archive>\r\n";
+  WriteFile(Host("answer.xml"), answer);
   const std::string page = Host("page.html").string();
   WriteFile(Host("page.html"), "<html>not here</html>");
   const Row rows[] = {
@@ -167,7 +185,7 @@
        L"(GPRSModemWrapper) WARNING - Returned response code implies no data will be flushed on disk.\r\n"},
       {"503 among the retry codes", {"503"}, {503}, "", 1, 1, 1, nullptr},
       {"an empty 200 answer", {"200"}, {}, "", 1, 1, 1, nullptr},
-      {"no answer within the request's time-out", {"hang"}, {}, "", 1, 1, 1, nullptr, 1},
+      {"no answer within the request's time-out", {"hang"}, {}, "", 1, 1, 1, nullptr, 1, false},
       {"modem not ready", {}, {}, "status -2", 1, 1, 0,
        L"(TxRx_GPRS) ERROR - HTTP POST Request refused due to current modem status...\r\n"},
       {"send refused", {}, {}, "fail SendRequest 1", 1, 1, 0,
@@ -187,7 +205,11 @@
     hu::DebugCapture::Clear();
     ScriptDriver("DRV001", row.driverValid);
     ScriptDevice(L"DEV42", row.deviceValid);
-    HttpSink sink(row.script);
+    // The row's own answers are for the failing request. The one added here is for the next
+    // request, and it is the first of the script when the failing request never reaches the sink.
+    std::vector<std::string> script = row.script;
+    if (row.nextStored) script.push_back("200 " + Host("answer.xml").string());
+    HttpSink sink(script);
     ServiceEndpointSettings service = Service(row.retryOn);
     service.httpReqTimeoutSec = row.timeoutSec;
     ASSERT_NO_FATAL_FAILURE(StartWith(sink, service));
@@ -212,9 +234,21 @@
     // The state is free again: the next request is taken.
     ASSERT_EQ(Control("clear"), "OK");
     ASSERT_EQ(Control("status 0"), "OK");
-    // Only the acceptance matters here; what becomes of this request is not checked before the
-    // shutdown.
-    EXPECT_TRUE(QueueMissionArchiveRequest());
+    // The endpoint is set again, so that the next request does not depend on "clear" keeping it.
+    ASSERT_EQ(Control("endpoint " + sink.Endpoint()), "OK");
+    {
+      // The model's threads are running here, so the scripted answers change under the lock. It is
+      // released before the request is queued, as the callback takes the same lock.
+      std::lock_guard<std::mutex> guard(Neighbours::Get().lock);
+      ScriptDriver("DRV001", 1);
+      ScriptDevice(L"DEV42", 1);
+    }
+    ASSERT_TRUE(QueueMissionArchiveRequest());
+    // Being accepted is not enough: the worker must also still be able to send the request and
+    // store its answer.
+    if (row.nextStored) {
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(sink, row.requests + 1, ExpectedBody("DRV001", "DEV42"), answer));
+    }
     EXPECT_EQ(model_->Shutdown(), TM_SUCCESS);
   }
 }
